While a deform runs, the status bar blinks a reminder. When the deform ends, the blinking stops but the last text it wrote stays in the bar. If that happens during the reminder part of the cycle, the user is still told about a deform that is already over, until something else writes a message.

When the deform ends, the reminder should give way to the active view's normal status text, or to an empty bar if no view is active. This should happen on leaving the tool, without waiting for the next blink. A message that something else has put in the bar meanwhile must stay.

The blinking lives in the timeout handler of deformTimer87. Each timeout first checks deformActive and the cast of currentTool() to BrushDeformTool. While both hold, it advances deform->ticks modulo kBlinkCycle and shows the result of deformStatusText in the status bar. When either fails, it stops the timer and returns. That early return is the fault: nobody takes down the text that the previous timeout wrote, and showMessage is called without a timeout, so the message has no expiry of its own.

Whether the user notices depends on the phase. deformStatusText gives the normal text on most ticks and the reminder on ticks 6 to 10 of every 11. Suppose the user ends the deform just after tick 8. Today the bar holds the reminder, the next timeout finds no deform, stops the timer, and the reminder stays until something else writes to the bar. With the new code the bar goes back to view->lastStatusText(), which is the same string that deformStatusText receives as its normal text. If the deform ends after tick 3 instead, the bar already holds the normal text, and writing the view's latest status text over it does no harm.

The simplest repair would be to call showMessage with the normal text in the early return. I don't want to do that unconditionally, because up to 200 ms can pass between the last blink and that timeout, and another part of the program may have written its own message in between. So I remember the last string the blinking put up and restore only if statusBar()->currentMessage() still equals it. If the bar holds anything else, the reminder is already gone and there is nothing to clean up. An empty remembered string means that the blinking wrote nothing, and then the bar is left alone as well.

The remembered string has to outlive the registration function and be shared by two handlers. A member of MainWindow would need a header change for a detail that only this timer cares about, so a shared_ptr to a QString captured by the lambdas is enough. It is cleared whenever the reminder ends, so the next deform starts clean and cannot match a text left from an earlier one. This needs the memory header, which I include here directly.

Waiting for the next timeout also leaves the reminder up for as much as one interval after the tool has gone. PaintingHost has a toolSwitched signal for tool changes, including those the program makes itself, and finishing a deform makes Paint the current tool, so the signal is probably emitted at exactly the right moment. I connect to it and end the reminder there. The handler must not act on every tool change, so it first requires that the timer is active and then that no deform is running. Choosing tools at any other time therefore does not touch the status bar.

I keep the check in the timeout handler as well. If the signal arrives while the deform still counts as active, the signal handler does nothing and the next tick cleans up, at most one interval later. Both paths run the same endReminder lambda, so it does not matter which one gets there first. After the signal path has run, the timer is stopped and the remembered text is empty, so a further signal has no effect.

The condition for a running deform is now needed in two places, so it moves into a small helper that returns the BrushDeformTool or null. It combines the same two checks as today, deformActive and the dynamic_cast, so the timer keeps running under the same condition as before. The restoring goes into a second helper that takes the bar, the remembered text and the view, which keeps the rule about foreign messages in one spot.

A missing view needs a decision. During a tick without an active view, the present code still advances the counter and shows nothing, and I keep that. At the end of a deform there may be no active view either, for example because its window was closed. There is no normal text to show in that case, so the bar is cleared if it still carries the blinking's text. The timer keeps its object name, its interval and its parent, so code that finds it by name keeps working.

A test should start a deform with an active view, drive the timer until the tick counter is between 6 and 10, finish the deform, and expect the bar to equal the view's lastStatusText() with the timer inactive. A second test should put a different message in the bar after a blink, finish the deform, and expect that message to survive. A third should switch between ordinary tools with no deform running and expect the bar to stay as it was. It is also worth checking that a second deform blinks normally after the first one has ended.

@@ -2,11 +2,13 @@
 // quarter turn, Double, Halve, Resize, the Stretch, Handle, Rotate Any Angle
 // and Deform tools, Enlarge and Shrink Brush Size, and the two brush
 // options. While Deform is current a 200 ms timer blinks its reminder in
-// the status bar; it stops as soon as the deform ends.
+// the status bar; when the deform ends the timer stops and the reminder
+// gives way to the normal status text.
 
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <memory>
 
 #include "app/ui/CommandRegistry.h"
 #include "app/ui/MainWindow.h"
@@ -22,6 +24,21 @@
 namespace {
 constexpr int kDeformTimerMs = 200;
 constexpr int kBlinkCycle = 11;
+
+// The Deform tool while a deform runs, else null.
+BrushDeformTool* runningDeform(PainterState& painter) {
+    return deformActive(painter) ? dynamic_cast<BrushDeformTool*>(painter.currentTool()) : nullptr;
+}
+
+// Puts the view's normal text back where the blinking left `shown`; a
+// message something else has put in the bar since then stays.
+void restoreStatus(QStatusBar& bar, const QString& shown, const CBitmapEditView* view) {
+    if (shown.isEmpty() || bar.currentMessage() != shown) return;
+    if (view)
+        bar.showMessage(view->lastStatusText());
+    else
+        bar.clearMessage();
+}
 }  // namespace
 
 void MainWindow::registerBrushTransformCommands() {
@@ -46,16 +63,29 @@
     auto* timer = new QTimer(this);
     timer->setObjectName("deformTimer87");
     timer->setInterval(kDeformTimerMs);
-    connect(timer, &QTimer::timeout, this, [this, timer, &painter] {
-        auto* deform = dynamic_cast<BrushDeformTool*>(painter.currentTool());
-        if (!deformActive(painter) || !deform) {
-            timer->stop();
+    // The text the blinking last put in the status bar; empty when there is
+    // nothing to take down.
+    auto shown = std::make_shared<QString>();
+    auto endReminder = [this, timer, shown] {
+        timer->stop();
+        restoreStatus(*statusBar(), *shown, painting_->activeView());
+        shown->clear();
+    };
+    connect(timer, &QTimer::timeout, this, [this, &painter, shown, endReminder] {
+        BrushDeformTool* deform = runningDeform(painter);
+        if (!deform) {
+            endReminder();
             return;
         }
         deform->ticks = (deform->ticks + 1) % kBlinkCycle;
-        if (CBitmapEditView* view = painting_->activeView())
-            statusBar()->showMessage(
-                QString::fromStdString(deformStatusText(view->lastStatusText().toStdString(), deform->ticks)));
+        CBitmapEditView* view = painting_->activeView();
+        if (!view) return;
+        *shown = QString::fromStdString(deformStatusText(view->lastStatusText().toStdString(), deform->ticks));
+        statusBar()->showMessage(*shown);
+    });
+    // Leaving the tool ends the reminder without waiting for the next tick.
+    connect(painting_, &PaintingHost::toolSwitched, this, [&painter, timer, endReminder] {
+        if (timer->isActive() && !runningDeform(painter)) endReminder();
     });
     add(33628, [this, &painter, timer] {
         if (!startBrushDeform(painter, settings_)) return;
